The tests of TDATryRead accept results they ought to reject. Apart from the first byte of the first read, a successful try_read is judged by its return value alone, so a reader that copies nothing, or copies from the wrong address, still passes. The test pages are also written before anything checks that they were allocated, so a failed allocation crashes the test program instead of failing the test. The snapshot's range checks are loose as well. Successful reads of the test pages should be checked by content, allocation failures reported, and the ranges around the page and the stack pinned down.

The weakness is in what these tests look at after a call. try_read promises that true means all count bytes at address were read into buffer. The tests check the boolean everywhere, but they check the bytes only once, with buffer[0] after the first read. A reader that returns true and copies one byte, or copies nothing on a later call, satisfies them.

The fill makes this worse. Pages sets the whole committed page to 0x5A, so every 16-byte piece of it looks the same. Comparing the buffers would therefore not be enough on its own. Take the read at base + 0xFF0: the buffer already holds 0x5A in each byte from the read at base, so even a comparison with the page would succeed if the second call wrote nothing. It would also succeed if the reader had used base instead of base + 0xFF0.

So the page needs content that depends on the position, and each checked read should start from a buffer that cannot match by accident. I store (offset << 8) | 0x5A in each dword. At offset 0 the bytes are 5A 00 00 00, and at 0xFF0 they begin with 5A F0 0F 00. No two dwords of the page are equal, and the first byte is still 0x5A, so the existing check on buffer[0] remains valid as it stands. I prefer this to a repeating byte counter, because a counter that wraps gives equal bytes at different offsets of the same page.

For the comparison I want a small helper that fills its buffer with 0xA5, reads, and compares the result with the memory itself. The value 0xA5 occurs nowhere in the pattern: the low byte is always 0x5A, the second byte is a multiple of 4, the third is at most 0x0F and the top byte is 0. If a reader returns true at base + 0xFF0 without copying, the present check passes, whereas the new one compares sixteen 0xA5 bytes with 5A F0 0F 00 and what follows, and fails. Returning an AssertionResult lets the helper say whether the read failed or brought the wrong bytes, which a plain bool would hide.

The second problem is the order of events in the fixture. The constructor calls VirtualAlloc to commit the page, ignores the result and goes straight to memset. The ASSERT_NE on pages.base runs only after the constructor has returned. If the reservation gives a null base, memset writes to address 0 and the program faults before the assertion is reached; a failed commit faults in the same way on the reserved page. The assertion can therefore never report the case it is there for.

I make the commit part of the fixture's state, in a committed member initialised after base, and the constructor returns early when it is false. Each test then asserts committed after creating its pages. With a null base, the first test now stops at ASSERT_NE, and with a valid base but a failed commit it stops at the assertion on committed. The snapshot test needs the same assertion for both of its page pairs. This matters for after in particular, because a read that is expected to fail would also fail on a null address, for the wrong reason. The destructor can stay as it is, since VirtualFree on a null base only returns an error.

The range checks are the third loose spot. For the committed page the test accepts any end at or above base + 0x1000. The next page is only reserved, and the snapshot counts only committed memory as readable, so the exclusive end has to be exactly base + 0x1000. If the base were 0x00350000, an end of 0x00352000 would pass today even though it takes in the reserved page; with equality it fails. The lower bound has to stay an inequality, because the snapshot merges neighbouring ranges of equal readability and readable memory may lie directly below.

For the stack, the test only asks whether readable_range returns true, and begin and end may still hold the values from the previous call. Checking that begin is at most the address of local and that end is above it is enough to show that the range belongs to the address asked about. I do not want to pin exact stack limits, since they depend on how the thread is set up.

The reads that are expected to fail keep their plain try_read calls. The interface says nothing about the buffer after a failed read, so I do not assert anything about its content there. The comment on Wine and reserved pages also stays true: reads starting in or crossing into the reserved page are still checked only once a snapshot is taken. The reader itself needs no change, because all of this follows from what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "crash/process/tda_try_read.h"
 #include "crash/x86/decoder.h"
@@ -14,30 +15,48 @@
 
 std::uint32_t address_of(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// A committed read-write page followed by a page that is only reserved.
+// A committed read-write page followed by a page that is only reserved. Every dword of the
+// committed page differs from the others, so the bytes of a read tell where they came from.
 struct Pages {
     char* base = static_cast<char*>(VirtualAlloc(nullptr, 0x2000, MEM_RESERVE, PAGE_NOACCESS));
+    bool committed = base && VirtualAlloc(base, 0x1000, MEM_COMMIT, PAGE_READWRITE) != nullptr;
     Pages() {
-        VirtualAlloc(base, 0x1000, MEM_COMMIT, PAGE_READWRITE);
-        std::memset(base, 0x5A, 0x1000);
+        if (!committed) return;  // the test asserts on it
+        for (std::uint32_t offset = 0; offset < 0x1000; offset += 4) {
+            const std::uint32_t value = (offset << 8) | 0x5A;
+            std::memcpy(base + offset, &value, 4);
+        }
     }
     ~Pages() { VirtualFree(base, 0, MEM_RELEASE); }
 };
+
+// Whether the reader reads the count bytes at p and delivers what lies there. The buffer starts
+// with a byte that Pages never holds, so a read that copies nothing is noticed.
+::testing::AssertionResult reads_content(const TDATryRead& reader, const char* p, std::uint32_t count) {
+    std::vector<char> buffer(count, '\xA5');
+    if (!reader.try_read(address_of(p), buffer.data(), count))
+        return ::testing::AssertionFailure() << "the read failed";
+    if (std::memcmp(buffer.data(), p, count) != 0)
+        return ::testing::AssertionFailure() << "the read delivered other bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TDATryRead, ReadsOwnMemoryAndFailsOnFaultsInsteadOfRaising) {
     TDATryRead reader;
     Pages pages;
     ASSERT_NE(pages.base, nullptr);
+    ASSERT_TRUE(pages.committed);
     char buffer[16] = {};
     EXPECT_TRUE(reader.try_read(address_of(pages.base), buffer, 16));
     EXPECT_EQ(buffer[0], 0x5A);
-    EXPECT_TRUE(reader.try_read(address_of(pages.base + 0xFF0), buffer, 16));  // ends at the boundary
+    EXPECT_EQ(std::memcmp(buffer, pages.base, 16), 0);
+    EXPECT_TRUE(reads_content(reader, pages.base + 0xFF0, 16));  // ends at the boundary
     EXPECT_FALSE(reader.try_read(0, buffer, 1));
     EXPECT_FALSE(reader.try_read(0x1000, buffer, 4));  // never mapped
     // Reserved pages fail only by the snapshot: Wine's process read of the own process does not
     // fail on them (Windows' does).
     reader.StartSnapshot();
-    EXPECT_TRUE(reader.try_read(address_of(pages.base + 0xFF0), buffer, 16));
+    EXPECT_TRUE(reads_content(reader, pages.base + 0xFF0, 16));
     EXPECT_FALSE(reader.try_read(address_of(pages.base + 0xFF8), buffer, 16));
     EXPECT_FALSE(reader.try_read(address_of(pages.base + 0x1000), buffer, 1));
 }
@@ -45,22 +64,26 @@
 TEST(TDATryRead, SnapshotAnswersFromTheRangesTakenAtItsStart) {
     TDATryRead reader;
     Pages before;
+    ASSERT_TRUE(before.committed);
     reader.StartSnapshot();
     ASSERT_TRUE(reader.HasSnapshot());
     char buffer[4];
-    EXPECT_TRUE(reader.try_read(address_of(before.base), buffer, 4));
+    EXPECT_TRUE(reads_content(reader, before.base, 4));
     EXPECT_FALSE(reader.try_read(address_of(before.base + 0x1000), buffer, 4));
     std::uint32_t begin = 0, end = 0;
     ASSERT_TRUE(reader.readable_range(address_of(before.base), begin, end));
     EXPECT_LE(begin, address_of(before.base));
-    EXPECT_GE(end, address_of(before.base + 0x1000));
+    EXPECT_EQ(end, address_of(before.base + 0x1000));  // the reserved page is not readable
     int local = 7;
     EXPECT_TRUE(reader.readable_range(address_of(&local), begin, end));  // the stack
+    EXPECT_LE(begin, address_of(&local));
+    EXPECT_GT(end, address_of(&local));
 
     Pages after;  // not in the snapshot
+    ASSERT_TRUE(after.committed);
     EXPECT_FALSE(reader.try_read(address_of(after.base), buffer, 4));
     reader.EndSnapshot();
-    EXPECT_TRUE(reader.try_read(address_of(after.base), buffer, 4));
+    EXPECT_TRUE(reads_content(reader, after.base, 4));
     EXPECT_FALSE(reader.try_read(0, buffer, 0));
 }
 
